A cross-borehole results file can state how many boreholes it has, but the reader takes the electrode lists of at most two. With three or more, the remaining lists stay in the text where the data rows are expected, so the file is refused or misread.

Files with more than two boreholes should read through to the data. The first two boreholes stay the ones kept for the display. The progress lines should say so, count the electrodes of all boreholes in the total, and tell how many data points use electrodes of the other boreholes. Files with one or two boreholes must read as before.

The layout stage starts from `nboreholes = 2` and replaces that value when the line it has just read starts with "Numb". After that, the value is used in only one place, the test `nboreholes >= 2` that decides whether a second list is read. A file that states 3 is therefore treated exactly like a file that states 2, and the function returns `kSipGoOn` with the cursor still in front of the third borehole's heading.

The next stage is `readdata`, which `readsipborehole` calls as soon as the layout succeeds. It probably skips one heading line and then reads the number of electrodes of the first datum, so it would take the third borehole's heading for its own and that borehole's electrode count for a datum. A count outside what a datum may have would be refused with a message about a data point that is perfectly good. A count that happens to fit would be worse, because electrode coordinates would then be read as measurements.

Take a file with 12 surface electrodes, a stated count of 3 boreholes, and 8, 8 and 10 electrodes in them. At present `nbore1` and `nbore2` both become 8, and the text from the third heading onwards goes to the data stage, where the 10 probably ends up as the electrode count of data point 1. With the new lines the third list is read in its place, `readdata` starts at the data, and `w.iss` is 28 while the total line says 38.

The natural wish is to keep every borehole in the window's record, but `CylDisplayState` has exactly two sets of borehole arrays, and the drawing code is built on those. Adding more would change the record and the window together, which is a much larger step than making the file readable. I therefore keep the first two, as now, and hold the others in a list local to the call. They have to be read anyway to bring the cursor to the data, and holding on to their positions lets the reader tell the user what is left out.

Refusing such files with a clear message would be simpler. It would also throw away a data set and model that are probably fine, only because some electrodes have no place in the record. The data carry their own electrode coordinates, so nothing in them depends on which borehole lists are kept, and reading on is the more useful answer.

The first and second borehole are read today by two copies of the same steps: read the count, show it, check it against `limit`, read the pairs. A third copy in a loop would be hard to justify, so one function, `readborehole`, takes over and is used for every borehole. It assigns the count straight into the caller's variable before the check, so `w.nbore1` and `w.nbore2` hold the same values on a refusal as they do now. `boreholename` supplies "first borehole" and "second borehole", which makes the existing progress lines and refusal texts come out character for character. Later ones are called "borehole 3" and so on.

The further boreholes obey the same limit, `cap.maxbelec`, and a negative count is refused in the same way. They would not strictly need a limit, since they go into vectors of their own. Still, a count that is impossible for the second borehole is just as suspicious for the third, and the check keeps a damaged count from starting a very long read. Each `Borehole` is given room for `limit` electrodes before its list is read, so `pairs` can go on storing by index.

The stated number of boreholes is itself a value from the file and may be damaged. If it were a million, the loop would otherwise keep reading empty lists, with a progress line for each, long after the text is used up. So the loop checks `reachedend` after every further list and ends the call through `cutdatum(r, 0)`, the refusal for a data part that the text ends inside. I apply this check only to the boreholes after the second. The lists that are read today keep the path they have, and in a file that states one or two boreholes a text that ends inside one of them gets the answer it gets now.

`normalise` has to cover the further boreholes as well, because I want to compare their electrodes with the positions in the data, and those are converted to unit spacings there. The three loops over the electrode lists become calls of a small lambda, and one more loop runs it over the further boreholes. The conversion itself and the choice of `xfirst` do not change.

For the count of affected data points I compare positions, since a datum holds coordinates and no borehole number. After scaling, the two values may differ slightly, for example when the lists and the data rows are written with different numbers of decimals, so I accept a difference below 0.01 unit spacings. That is far less than the distance between neighbouring electrodes in any sensible layout. The comparison assumes that depths have the same sign in the lists and in the data rows, which is probably so, as both are scaled alike without a change of sign.

A further borehole may have its top electrode where a surface electrode already stands. Such a position is kept in the record, so a datum that uses it should not be reported. `leftout` therefore looks through the three kept lists first and goes on to the others only when none of them has the position. A datum counts once, however many of its electrodes are left out, and its second current and second potential electrode are looked at only when `nelecdat` says that it has them.

I leave `w.iss` as the sum of the three kept lists. Code that uses it together with the record's arrays then finds as many electrodes as the record really holds. Only the progress line gives the full total. With no further boreholes the added part is zero, so the line reads as it does today, and neither of the two extra lines is shown. The line with the stated number of boreholes also appears only above 2, so the positions of the progress lines in ordinary files do not move.

The cost is modest. The search compares each datum's electrodes with, at most, every listed electrode, which for some thousands of data points and a few hundred electrodes is a few million float comparisons, done once per file. It is skipped entirely when there are no further boreholes.

A test should read a file with three boreholes and pin down `nbore1`, `nbore2`, `iss`, the first and last datum, and the total and the number of data points in the progress lines. It should include one datum in the third borehole and one on a surface electrode at that borehole's top, so that only the first of them is counted. A second case should state more boreholes than the text contains and expect the refusal for a cut data part. Files with one and two boreholes should give the same record and the same progress lines as before.

@@ -1,6 +1,8 @@
 // readifilesip, cross-borehole files: the surface and borehole electrodes,
 // the data with their electrodes, the block corners, the iterations with
-// resistivity and IP models, the sensitivities and the closing line.
+// resistivity and IP models, the sensitivities and the closing line. A file
+// may have any number of boreholes: the record keeps the first two, the
+// others are read past and the progress lines say what is left out.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -21,6 +23,15 @@
 
 int dataerror(SipReader& r, const std::string& text) { return r.refuse(0, true, text, "Data Error", kWarn); }
 
+// A borehole after the second. The window's record has no place for it: it
+// lives for the call only, to reach the data and to tell what is left out.
+struct Borehole {
+  explicit Borehole(int room) : x(static_cast<size_t>(room)), z(static_cast<size_t>(room)) {}
+
+  int count = 0;            // its electrodes
+  std::vector<float> x, z;  // metres, in unit spacings after normalise
+};
+
 // count x, z pairs into x and z.
 void pairs(SipReader& r, int count, std::vector<float>& x, std::vector<float>& z) {
   for (int k = 0; k < count; ++k) {
@@ -29,8 +40,29 @@
   }
 }
 
-// The electrode lists; kSipGoOn or a refusal.
-int readlayout(SipReader& r) {
+// How the progress lines and the refusals name borehole k (1-based).
+std::string boreholename(int k) {
+  if (k == 1) return "first borehole";
+  if (k == 2) return "second borehole";
+  return strf("borehole %d", k);
+}
+
+// The electrode list of borehole k (1-based), the cursor past its heading:
+// the count, then the pairs into x and z. kSipGoOn or a refusal.
+int readborehole(SipReader& r, int k, int& count, std::vector<float>& x, std::vector<float>& z) {
+  const int limit = r.w.cap.maxbelec;
+  const std::string name = boreholename(k);
+  count = r.integer();
+  r.show(strf("Number of electrodes in %s is %d.", name.c_str(), count));
+  if (count > limit || count < 0)
+    return dataerror(r, strf("Maximum number of electrodes\nin %s is %d.", name.c_str(), limit));
+  pairs(r, count, x, z);
+  return kSipGoOn;
+}
+
+// The electrode lists, those of the boreholes after the second into further;
+// kSipGoOn or a refusal.
+int readlayout(SipReader& r, std::vector<Borehole>& further) {
   CylDisplayState& w = r.w;
   const int limit = w.cap.maxbelec;
   // The topography block of a line with topography: mode and x-distance kind, not used here.
@@ -52,21 +84,25 @@
   std::string l = r.line(kLine);
   if (starts(l, "Numb")) {
     nboreholes = r.integer();
-    r.line(kLine);
-  }
-  w.nbore1 = r.integer();
-  r.show(strf("Number of electrodes in first borehole is %d.", w.nbore1));
-  if (w.nbore1 > limit || w.nbore1 < 0)
-    return dataerror(r, strf("Maximum number of electrodes\nin first borehole is %d.", limit));
-  pairs(r, w.nbore1, w.bore1x, w.bore1z);
+    if (nboreholes > 2) r.show(strf("Number of boreholes is %d.", nboreholes));
+    r.line(kLine);
+  }
+  int rc = readborehole(r, 1, w.nbore1, w.bore1x, w.bore1z);
+  if (rc != kSipGoOn) return rc;
   w.nbore2 = 0;
   if (nboreholes >= 2) {
     r.line(kLine);
-    w.nbore2 = r.integer();
-    r.show(strf("Number of electrodes in second borehole is %d.", w.nbore2));
-    if (w.nbore2 > limit || w.nbore2 < 0)
-      return dataerror(r, strf("Maximum number of electrodes\nin second borehole is %d.", limit));
-    pairs(r, w.nbore2, w.bore2x, w.bore2z);
+    rc = readborehole(r, 2, w.nbore2, w.bore2x, w.bore2z);
+    if (rc != kSipGoOn) return rc;
+  }
+  for (int k = 3; k <= nboreholes; ++k) {
+    r.line(kLine);
+    further.emplace_back(limit);
+    Borehole& b = further.back();
+    rc = readborehole(r, k, b.count, b.x, b.z);
+    if (rc != kSipGoOn) return rc;
+    // More boreholes stated than the text holds: no data can follow.
+    if (r.reachedend) return cutdatum(r, 0);
   }
   return kSipGoOn;
 }
@@ -99,15 +135,19 @@
 }
 
 // Coordinates to unit spacings from the first surface electrode.
-void normalise(CylDisplayState& w) {
+void normalise(CylDisplayState& w, std::vector<Borehole>& further) {
   w.xfirst = w.nsurfelec > 0 ? w.surfelx[0] : 0.0f;
   auto scale = [&](float& x, float& z) {
     x = (x - w.xfirst) / w.unitspac;
     z = z / w.unitspac;
   };
-  for (int k = 0; k < w.nsurfelec; ++k) scale(w.surfelx[static_cast<size_t>(k)], w.surfelz[static_cast<size_t>(k)]);
-  for (int k = 0; k < w.nbore1; ++k) scale(w.bore1x[static_cast<size_t>(k)], w.bore1z[static_cast<size_t>(k)]);
-  for (int k = 0; k < w.nbore2; ++k) scale(w.bore2x[static_cast<size_t>(k)], w.bore2z[static_cast<size_t>(k)]);
+  auto scalelist = [&](int count, std::vector<float>& x, std::vector<float>& z) {
+    for (int k = 0; k < count; ++k) scale(x[static_cast<size_t>(k)], z[static_cast<size_t>(k)]);
+  };
+  scalelist(w.nsurfelec, w.surfelx, w.surfelz);
+  scalelist(w.nbore1, w.bore1x, w.bore1z);
+  scalelist(w.nbore2, w.bore2x, w.bore2z);
+  for (Borehole& b : further) scalelist(b.count, b.x, b.z);
   for (int i = 0; i < w.mdata; ++i) {
     const size_t d = static_cast<size_t>(i);
     const int ne = w.nelecdat[d];
@@ -124,6 +164,53 @@
   for (int k = 1; k < w.nsurfelec; ++k)
     if (std::fabs(w.surfelx[static_cast<size_t>(k)] - x) < std::fabs(w.surfelx[static_cast<size_t>(best)] - x)) best = k;
   return best;
+}
+
+// True when one of the count electrodes at ex, ez stands at (x, z). All in
+// unit spacings; the lists and the data rows may be rounded differently.
+bool standsat(int count, const std::vector<float>& ex, const std::vector<float>& ez, float x, float z) {
+  constexpr float kNear = 0.01f;
+  for (int k = 0; k < count; ++k) {
+    const size_t e = static_cast<size_t>(k);
+    if (std::fabs(ex[e] - x) < kNear && std::fabs(ez[e] - z) < kNear) return true;
+  }
+  return false;
+}
+
+// True when (x, z) is an electrode of a further borehole and of no list the
+// record keeps (a borehole may start at a surface electrode).
+bool leftout(const CylDisplayState& w, const std::vector<Borehole>& further, float x, float z) {
+  if (standsat(w.nsurfelec, w.surfelx, w.surfelz, x, z)) return false;
+  if (standsat(w.nbore1, w.bore1x, w.bore1z, x, z)) return false;
+  if (standsat(w.nbore2, w.bore2x, w.bore2z, x, z)) return false;
+  for (const Borehole& b : further)
+    if (standsat(b.count, b.x, b.z, x, z)) return true;
+  return false;
+}
+
+// Data points with at least one electrode that is left out.
+int dataleftout(const CylDisplayState& w, const std::vector<Borehole>& further) {
+  int n = 0;
+  for (int i = 0; i < w.mdata; ++i) {
+    const size_t d = static_cast<size_t>(i);
+    const int ne = w.nelecdat[d];
+    if (leftout(w, further, w.datc1x[d], w.datc1z[d]) || leftout(w, further, w.datp1x[d], w.datp1z[d]) ||
+        (ne >= 3 && leftout(w, further, w.datp2x[d], w.datp2z[d])) ||
+        (ne == 4 && leftout(w, further, w.datc2x[d], w.datc2z[d])))
+      ++n;
+  }
+  return n;
+}
+
+// The total of the electrodes and, with further boreholes, what the record leaves out.
+void showelectrodes(SipReader& r, const std::vector<Borehole>& further) {
+  const CylDisplayState& w = r.w;
+  int total = w.iss;
+  for (const Borehole& b : further) total += b.count;
+  r.show(strf("Total number of electrodes is %d.", total));
+  if (further.empty()) return;
+  r.show(strf("The first 2 of %d boreholes are kept for the display.", static_cast<int>(further.size()) + 2));
+  r.show(strf("%d of %d data points use electrodes of the other boreholes.", dataleftout(w, further), w.mdata));
 }
 
 // A model value that cannot be shown: its refusal text kept for the caller.
@@ -275,15 +362,17 @@
 int readsipborehole(SipReader& r) {
   CylDisplayState& w = r.w;
   w.boreflag = 1;
-  int rc = readlayout(r);
+  std::vector<Borehole> further;
+  int rc = readlayout(r, further);
   if (rc == kSipGoOn) rc = readdata(r);
   if (rc != kSipGoOn) return rc;
+  // The electrodes the record holds; those of further boreholes are not among them.
   w.iss = w.nsurfelec + w.nbore1 + w.nbore2;
   w.waterflag = 0;
-  normalise(w);
+  normalise(w, further);
   w.bore1near = w.nbore1 > 0 ? nearest(w, w.bore1x[0]) : 0;
   w.bore2near = w.nbore2 > 0 ? nearest(w, w.bore2x[0]) : 0;
-  r.show(strf("Total number of electrodes is %d.", w.iss));
+  showelectrodes(r, further);
   for (int k = 0; k < 5; ++k) r.integer();
   // The line of five numbers closes the data part.
   if (r.reachedend) return cutdatum(r, w.mdata - 1);
